The fuzz tests for the Info frame reader and the ringtone builder only work with songs that have no encoder tag, although many real songs carry one. They also accept any delay and padding up to 4095, even when the bytes are undamaged and the right values are known. Please let both tests run with and without a song's encoder tag. When the bytes are undamaged, a tag that is read back should give the delay and padding that were asked for, and the song's encoder name where it had one. Finished ringtones should keep that name too.

TheInfoTagReaderKeepsItsContract builds its Info frame by calling info_frame with std::nullopt as the last argument, so the path that takes over a song's own EncoderTag is not exercised there. TheRingtoneBuilderMakesFramesOrNothing has the same gap: it fills samples_per_frame, sample_rate and delay_samples, but leaves encoder_tag at its empty default. SongFrames has that member so that a cut can keep what the song's Info frame says of its encoding. A fuzz test that is meant to run under the sanitizers should reach the code that copies those fields.

The second weakness is in what the Info test checks. Once a tag with an encoder part is read, the test only asserts that delay and padding are at most 4095. That is the right check for damaged bytes, because any 12-bit value may come out. For undamaged bytes it is far too weak, since the test itself chose the two numbers. It cannot check them today, because both uniform calls sit directly inside the argument list and their results are not kept. C++ also leaves the evaluation order of those two arguments unspecified, so which draw becomes the delay depends on the compiler.

I add a helper, random_encoder_tag, that returns nothing in one round out of three and otherwise a filled EncoderTag. The encoder name is one of the two that info_frame.h gives as examples, "LAME3.100" and "Lavc59.37", each exactly nine characters and so a full fit for the array. I do not use random bytes for the name, because the reader may well decide by the name whether an extension is present at all. The remaining byte fields take any value, quality is set about half the time, and delay and padding are drawn from 0 to 4095.

In the Info test I draw the tag, the delay and the padding into named constants, which also fixes their order. I keep a copy of the bytes before damage runs and compare it after the truncation. The truncation removes 0 to 3 bytes, so about one round in four loses nothing, and damage probably leaves a share of those alone as well. Over 20,000 rounds that should leave plenty of intact inputs. The existing checks still run on damaged rounds; the exact ones apply only when bytes equals intact.

Take a round with delay 576, padding 1000 and no damage. Under the present lines, a reader that returned 0 and 0 would pass, as would one that swapped the two numbers. Under the new lines both fail, because the test expects 576 and 1000. Suppose the song's tag also holds a delay of 1105. If info_frame copied that value instead of its own argument, the present test could not notice, since it passes no tag; the new one reports 1105 against 576.

For the builder I set frames.encoder_tag from the same helper. After expect_sound_ringtone, on the undamaged path, I read the first frame of the ringtone, hand exactly its bytes to read_info_tag and compare the encoder name. With "Lavc59.37" in the table, the ringtone must say "Lavc59.37". Here I assert that the tag is present, because ringtone.h promises an Info frame with encoder delay and padding. When the song has no tag, the round stops before this check.

I considered giving expect_sound_ringtone a third parameter instead. That function is about the frames and how the ringtone ends, and the encoder name matters only when the table has a tag, so I keep the check beside its only use. In the Info test I leave the skip for a missing tag as it is: random bytes stand in front of the frame there, and I would rather pin the tag's presence where the ringtone begins with it.

I compare only the name, the delay and the padding. The other fields are probably carried over as well, but whether info_frame adjusts some flags for a cut still has to be checked before a test demands equality. The seeds stay fixed, so a failure still repeats, although the extra draws do shift the random sequence, so later inputs in these two tests differ from today's.

@@ -59,6 +59,27 @@
   return testing_support::made_frame(
       {header, static_cast<std::size_t>(frame->size), static_cast<std::size_t>(frame->side_info_size()),
        uniform(random, 0, mpeg1 ? 511 : 255), static_cast<std::uint8_t>(uniform(random, 0, 255))});
+}
+
+// What a song's Info frame may say of its encoding, or nothing: a name that encoders write, and
+// any values in the other fields.
+std::optional<EncoderTag> random_encoder_tag(Random& random) {
+  if (uniform(random, 0, 2) == 0) return std::nullopt;
+  const auto any_byte = [&] { return static_cast<std::uint8_t>(uniform(random, 0, 255)); };
+  const std::string names[] = {"LAME3.100", "Lavc59.37"};
+  const std::string& name = names[uniform(random, 0, 1)];
+  EncoderTag tag;
+  std::copy(name.begin(), name.end(), tag.encoder.begin());
+  if (uniform(random, 0, 1) == 0) tag.quality = static_cast<std::uint32_t>(uniform(random, 0, 100));
+  tag.revision_and_vbr_method = any_byte();
+  tag.lowpass = any_byte();
+  tag.flags_and_ath_type = any_byte();
+  tag.bitrate = any_byte();
+  tag.misc = any_byte();
+  tag.preset_and_surround = {any_byte(), any_byte()};
+  tag.delay = uniform(random, 0, 4095);
+  tag.padding = uniform(random, 0, 4095);
+  return tag;
 }
 
 TEST(FrameReadingFuzz, TheFrameReaderKeepsItsContract) {
@@ -89,15 +110,24 @@
       audio.insert(audio.end(), frame.begin(), frame.end());
     }
     ByteBuffer bytes = random_bytes(random, static_cast<std::size_t>(uniform(random, 0, 300)));
-    const ByteBuffer info =
-        info_frame(audio, uniform(random, 0, 4095), uniform(random, 0, 4095), std::nullopt);
+    const std::optional<EncoderTag> song_tag = random_encoder_tag(random);
+    const int delay = uniform(random, 0, 4095);
+    const int padding = uniform(random, 0, 4095);
+    const ByteBuffer info = info_frame(audio, delay, padding, song_tag);
     bytes.insert(bytes.end(), info.begin(), info.end());
+    const ByteBuffer intact = bytes;
     damage(random, bytes);
     bytes.resize(bytes.size() - std::min(bytes.size(), static_cast<std::size_t>(uniform(random, 0, 3))));
     const std::optional<InfoTag> tag = read_info_tag(bytes);
     if (!tag || !tag->encoder_tag) continue;
     ASSERT_LE(tag->encoder_tag->delay, 4095);
     ASSERT_LE(tag->encoder_tag->padding, 4095);
+    if (bytes != intact) continue;
+    // Undamaged bytes: the delay and padding asked for, not the song's own, and the song's encoder.
+    ASSERT_EQ(tag->encoder_tag->delay, delay);
+    ASSERT_EQ(tag->encoder_tag->padding, padding);
+    if (!song_tag) continue;
+    ASSERT_EQ(tag->encoder_tag->encoder, song_tag->encoder);
   }
 }
 
@@ -148,6 +178,7 @@
     frames.samples_per_frame = read_layer3_frame(probe)->samples();
     frames.sample_rate = 44'100;
     frames.delay_samples = uniform(random, 0, 2000);
+    frames.encoder_tag = random_encoder_tag(random);
     const std::int64_t samples = count * frames.samples_per_frame;
     const std::int64_t start = uniform(random, -10, static_cast<int>(samples));
     const std::int64_t end = start + uniform(random, -10, static_cast<int>(samples));
@@ -171,6 +202,14 @@
     const auto last = static_cast<std::size_t>(last_sample / frames.samples_per_frame);
     const ByteBuffer last_frame(song.begin() + frames.offsets[last], song.begin() + frames.offsets[last + 1]);
     expect_sound_ringtone(*ringtone, last_frame);
+    if (!frames.encoder_tag) continue;
+    // Its Info frame names the encoder that the song's own does.
+    const std::optional<Layer3Frame> info = read_layer3_frame(*ringtone);
+    ASSERT_TRUE(info);
+    const std::optional<InfoTag> tag =
+        read_info_tag(std::span(*ringtone).first(static_cast<std::size_t>(info->size)));
+    ASSERT_TRUE(tag && tag->encoder_tag);
+    EXPECT_EQ(tag->encoder_tag->encoder, frames.encoder_tag->encoder);
   }
 }
 
